When one of the tests that compare two whole drawn images fails, the output says only that the images are not equal, plus a case number or two shape numbers. A maintainer cannot tell which pixel is wrong, by how much, or, for the randomly drawn cases, which quad was being drawn. Make these failures state how many pixels differ, where the first one is and its value on both sides. For the random cases, also state the texture and stage set-up, and the quad's corners where one quad is compared. What passes today must still pass.

The image comparisons in these tests all have the form of a boolean check on `a == b`. `cImage` equality answers yes or no, so when the check fails gtest can print only that the value of `a == b` is false and that true was expected. The three random tests append "case " and `n`, and the tint test appends `sh[0]` and `sh[1]`. That identifies the iteration but says nothing about what went wrong in it.

This matters because the two images come from two different drawing paths, and the kind of mismatch points to the cause. One channel off by one suggests rounding in the row code, a whole column suggests an edge or a texel step, and a difference in every pixel suggests a wrong stage set-up. At present a maintainer has to add prints, or stop in a debugger at the right `n`, before even that first guess is possible.

Take two 24 x 20 XRGB8888 images that agree except at x 5, y 3, where the fast path stored 0x00336699 and the general path 0x0033669A. If this happens in case 17, the present check reports a false `a == b` and "case 17". With the new comparison the same failure also reads "1 of 480 XRGB8888 pixels differ, first at 5,3: 0x00336699, general path 0x0033669A". The rounding error in the blue channel is then obvious from the log alone.

I put the comparison in a helper, `SameImage`, which returns a `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. The alternative is an `ASSERT_EQ` on `Get` for every pixel, with the position streamed in. That stops at the first bad pixel in an `ASSERT` form, or floods the log in an `EXPECT` form, and neither gives a count. It also replaces the byte comparison with another check, which I would rather not do.

The verdict therefore stays with `operator==`. `SameImage` first evaluates `fast == general` and returns success if that holds, so a pair of images that passes today passes afterwards, and the reverse. Only an unequal pair reaches the pixel loop, which merely collects the count and the first position. The loop reads both images with the width and height of the first one, so it relies on both having the same size. The comment above the helper says so. In these tests one image starts as a copy of the other, so the condition holds.

The pixel values are raw, as `Get` returns them, and they mean different things in different formats. A 16-bit target gives 0x0000F800 for pure red in RGB565, and the same number is something else in ARGB1555. For that reason the message names the format through `FormatName`, and values are printed as eight hex digits, since a decimal number hides the channels. `FormatName` spells out the four formats a quad can be drawn into and falls back to "other format" for the rest.

Knowing the pixel is only half of it for the random cases, because the set-up is drawn at random too. `DescribeStage` gives the texture's format and size or "no texture", then `diffuse`, `tfactor`, `blend`, and both operations with their two arguments. The operations and arguments stay numeric. They are the values of the `StageOp` and `StageArg` enums, so 4 is `TOP_MODULATE` and an argument of 2 is `TA_TEXTURE`, and a second pair of name tables would add more code than it is worth here. A null texture is a legitimate case, so the helper tests the pointer before reading from it.

The corners need some care. In the fast-path test and the axis-aligned test the same `q` is drawn into both images, so its vertices describe the failing case, and `DescribeCorners` prints the first and the last one, the top-left and the bottom-right. In the tiled test, `BlitQuadVertices` overwrites `q.v` for each 8 x 8 tile, so by the time of the comparison the vertices are those of the last tile. Printing them would mislead, so that test reports only the stage, which the tile loop leaves alone.

The axis-aligned test places its edges at arbitrary float positions, and the default stream precision of six digits cannot reproduce them. With nine digits a float survives the round trip: 0.1f prints as 0.100000001 rather than 0.1. Someone can then paste the corners into a small test of their own and get the very same quad.

The tint test keeps its two shape numbers and gains the pixel report. Its quad is not random, so the stage and corners would add nothing. The streamed descriptions are evaluated only when a check fails, so passing iterations build no strings. No further test is needed for the helpers, since the existing comparisons exercise the success branch on every case, and the failure branch only produces text.

@@ -2,7 +2,10 @@
 // texture-less stage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "media/gfx/quad.h"
 #include "media/gfx/stage_rows.h"
@@ -26,6 +29,59 @@
     q.stage.alphaArg2 = args[rnd(0, 2)];
     q.stage.tfactor = uint32_t(rng());
     q.blend = rnd(0, 3) != 0;
+}
+
+std::string Hex(uint32_t v) {
+    char s[11];
+    std::snprintf(s, sizeof(s), "0x%08X", unsigned(v));
+    return s;
+}
+
+const char* FormatName(PixelFormat f) {
+    switch (f) {
+    case PixelFormat::RGB565: return "RGB565";
+    case PixelFormat::ARGB1555: return "ARGB1555";
+    case PixelFormat::XRGB8888: return "XRGB8888";
+    case PixelFormat::ARGB8888: return "ARGB8888";
+    default: return "other format";
+    }
+}
+
+// Whether two images of one size are equal; if not, how many pixels differ
+// and the first of them, as stored, on both sides.
+::testing::AssertionResult SameImage(const cImage& fast, const cImage& general) {
+    if (fast == general) return ::testing::AssertionSuccess();
+    int count = 0, fx = 0, fy = 0;
+    for (int y = 0; y < fast.Height(); ++y)
+        for (int x = 0; x < fast.Width(); ++x)
+            if (fast.Get(x, y) != general.Get(x, y) && count++ == 0) fx = x, fy = y;
+    return ::testing::AssertionFailure()
+           << count << " of " << fast.Width() * fast.Height() << " " << FormatName(fast.Format())
+           << " pixels differ, first at " << fx << "," << fy << ": " << Hex(fast.Get(fx, fy)) << ", general path "
+           << Hex(general.Get(fx, fy));
+}
+
+// The texture, vertex colour, blend and stage of a quad (operations and
+// arguments as the numbers of StageOp and StageArg).
+std::string DescribeStage(const QuadParams& q) {
+    const StageState& st = q.stage;
+    std::ostringstream o;
+    if (q.texture) o << FormatName(q.texture->Format()) << " texture " << q.texture->Width() << "x" << q.texture->Height();
+    else o << "no texture";
+    o << ", diffuse " << Hex(q.diffuse) << ", tfactor " << Hex(st.tfactor) << ", blend " << q.blend << ", colour op "
+      << st.colorOp << " (" << st.colorArg1 << ", " << st.colorArg2 << "), alpha op " << st.alphaOp << " ("
+      << st.alphaArg1 << ", " << st.alphaArg2 << ")";
+    return o.str();
+}
+
+// The top-left and bottom-right vertices, with digits enough to give the
+// same floats again.
+std::string DescribeCorners(const QuadParams& q) {
+    std::ostringstream o;
+    o.precision(9);
+    o << "from " << q.v[0].x << "," << q.v[0].y << " (texel " << q.v[0].s << "," << q.v[0].t << ") to " << q.v[3].x
+      << "," << q.v[3].y << " (texel " << q.v[3].s << "," << q.v[3].t << ")";
+    return o.str();
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
         BlitQuadVertices(q.v, x, y, w, h, sx, sy, sw, sh);
         DrawQuad(a, q, QuadPath::Auto);
         DrawQuad(b, q, QuadPath::General);
-        ASSERT_TRUE(a == b) << "case " << n;
+        ASSERT_TRUE(SameImage(a, b)) << "case " << n << ": " << DescribeCorners(q) << "; " << DescribeStage(q);
     }
 }
 
@@ -103,7 +159,8 @@
                 BlitQuadVertices(q.v, tx, ty, 8, 8, tx, ty, 8, 8);
                 DrawQuad(b, q, QuadPath::General);
             }
-        ASSERT_TRUE(a == b) << "case " << n;
+        // q.v holds the last tile by now: only the stage tells of the case.
+        ASSERT_TRUE(SameImage(a, b)) << "case " << n << ": " << DescribeStage(q);
     }
 }
 
@@ -125,7 +182,7 @@
             BlitQuadVertices(q.v, sh[0], 0, 33 - sh[0], 7, sh[1], 0, sh[2], 7);
             DrawQuad(*img, q, img == &a ? QuadPath::Auto : QuadPath::General);
         }
-        EXPECT_TRUE(a == b) << sh[0] << "," << sh[1];
+        EXPECT_TRUE(SameImage(a, b)) << sh[0] << "," << sh[1];
     }
 }
 
@@ -167,7 +224,7 @@
         q.v[3] = {r, btm, s1, t1};
         DrawQuad(a, q, QuadPath::Auto);
         DrawQuad(b, q, QuadPath::General);
-        ASSERT_TRUE(a == b) << "case " << n;
+        ASSERT_TRUE(SameImage(a, b)) << "case " << n << ": " << DescribeCorners(q) << "; " << DescribeStage(q);
     }
 }
 
